The three symbol normalisation column lists spell every column's name twice: once as the row field that is read and once as the string that names the column. Nothing checks that the two agree, so a slip still compiles and stores one field under another's name. The columns that store empty text as NULL also repeat the same nullable type and null rule each time. Write each column's name once in its list, and state the empty-as-NULL pairing in one place. Table definitions, inserts and stored values must stay exactly as they are today.

Each entry in these lists has the shape `field<&Row::policy_id>(text("policy_id"))`. The template argument decides which member is read, and the string decides which column receives it. In every entry of the three lists the two spellings are the same word, so the string carries no information that the member name does not already give. A reader still has to compare them pair by pair, and the record list alone has seventeen pairs.

The duplication matters because the compiler cannot relate the two halves. `field<&Row::source_table>(text("source_key"))` is a valid expression, since both members are text and the column name is only a string. If the neighbouring entry were swapped in the same way, the table would keep its full set of column names, every insert would succeed, and the two values would sit under each other's names. I see no such mistake in the present lists, but their form invites one whenever somebody copies an entry to add a column.

The second repetition is in the record list. `event_id`, `observed_symbol`, `structural_symbol` and `candidate_rule_ids` each combine `text_or_null` with `NullRule::empty_text`. These two settings belong together here. With `text` and the null rule, an empty value would become NULL in a NOT NULL column, and the insert would fail. With `text_or_null` and no rule, an empty value would be stored as empty text, although the column is meant to show absence as NULL. Stating the pair once removes the chance of writing half of it.

A small function template such as one taking `&Row::event_id` and a name would fix the second problem, because it could hold the nullable type and the null rule. It would not fix the first, since the name would still have to be passed as a string next to the member. A template cannot turn a member pointer into its identifier in standard C++ at this language level, whereas the preprocessor can do so with `#NAME`. The id types in `ids.hpp` already use that technique: a macro turns its argument into the tag's name and is undefined after its last use. I follow the same pattern, so the approach is not foreign to this code base.

I therefore want three local macros, one for each kind of column these lists contain: `QUILLMOTH_TEXT_COLUMN`, `QUILLMOTH_INTEGER_COLUMN` and `QUILLMOTH_EMPTY_AS_NULL_COLUMN`. Each takes one identifier, uses it in `&Row::NAME`, and stringises it for the schema helper. They rely on the `Row` alias that each list function already declares, so a wrong identifier is still a compile error against the right row type. I prefer three macros to one that takes the kind as a further argument, because the entry then reads as the kind of column followed by its name.

Take `source_table` with an empty value. Today the entry is `field<&Row::source_table>(text("source_table"))`, which gives a NOT NULL text column called `source_table` and stores empty text. `QUILLMOTH_TEXT_COLUMN(source_table)` expands to exactly that expression, so the column and the stored value are the same. A mismatched pair like the one above can no longer be written through the macro, because there is only one name to give.

Now take an anchor without a trace event, whose `event_id` is empty. The present entry passes `text_or_null("event_id")` and `NullRule::empty_text`, so the column is nullable and the value is stored as NULL. `QUILLMOTH_EMPTY_AS_NULL_COLUMN(event_id)` expands to the same call with the same two arguments, so the result is again NULL. A non-empty `event_id` is stored as its text in both forms.

There is one consequence I want to state in the comments. Once the name comes from the identifier, renaming a member of a row struct and its entry here also renames the stored column. Today the string would stay behind and keep the old column name. For these tables the names already coincide throughout, and I think that following the field is the sensible rule. A future rename must nevertheless be treated as a change to the table, so both the header comment and the comment above the macros say so. If a column ever needs a name of its own, a plain `field` call can still be written in the list.

Order needs care, because the lists define the column order of the table and the parameter order of the insert. I keep every entry in its present sequence and only regroup them on lines. The record list also keeps `TextBinding::borrow_views` after its columns, so the way its texts are bound is untouched. The comment about `text_or_null` columns has to change, as that word no longer appears in the list. I also say "empty text" there instead of "empty view", since `event_id` is a string in the row.

The callers take the lists and schemas through the same accessor functions to create tables and insert rows, so nothing changes for them. A useful test compares the rendered CREATE and INSERT texts of all three tables with literal expected strings. Literals matter here: an expectation derived from the lists themselves would follow an accidental rename and miss it. One record row with its four nullable texts empty, next to an empty `source_table`, would pin down the difference between NULL and empty text.

@@ -4,7 +4,8 @@
  * the insert failure message and the field-to-column bindings in table column order. Each schema
  * function derives its TableSchema from the matching list once. Because writers bind rows through
  * these lists and create tables from the schemas, adding a field to a list changes the insert and
- * the table definition together.
+ * the table definition together. A column takes its name from the row field it stores, so renaming
+ * a row field renames the stored column too.
  */
 #include "anchors/symbol_normalization_columns.hpp"
 
@@ -14,15 +15,22 @@
 
 using namespace schema_columns;
 
+// Each macro makes the column that stores the field NAME of the enclosing function's Row. #NAME
+// gives the column the field's own name, so the two cannot differ.
+#define QUILLMOTH_TEXT_COLUMN(NAME) field<&Row::NAME>(text(#NAME))
+#define QUILLMOTH_INTEGER_COLUMN(NAME) field<&Row::NAME>(integer(#NAME))
+// A nullable text column that stores an empty text as NULL.
+#define QUILLMOTH_EMPTY_AS_NULL_COLUMN(NAME) field<&Row::NAME>(text_or_null(#NAME), NullRule::empty_text)
+
 const ColumnList<SymbolNormalizationPolicyRow>& symbol_normalization_policy_columns() {
   using Row = SymbolNormalizationPolicyRow;
   // All six policy fields are plain text columns, so an empty field is stored as empty text, never
   // NULL.
   static const ColumnList<Row> list{"quillmoth_symbol_normalization_policy",
       "failed to insert symbol normalization policy row",
-      {field<&Row::policy_id>(text("policy_id")), field<&Row::policy_version>(text("policy_version")),
-       field<&Row::policy_kind>(text("policy_kind")), field<&Row::source_manifest>(text("source_manifest")),
-       field<&Row::manifest_sha256>(text("manifest_sha256")), field<&Row::description>(text("description"))}};
+      {QUILLMOTH_TEXT_COLUMN(policy_id), QUILLMOTH_TEXT_COLUMN(policy_version),
+       QUILLMOTH_TEXT_COLUMN(policy_kind), QUILLMOTH_TEXT_COLUMN(source_manifest),
+       QUILLMOTH_TEXT_COLUMN(manifest_sha256), QUILLMOTH_TEXT_COLUMN(description)}};
   return list;
 }
 
@@ -32,14 +40,13 @@
   // is, so a built-in rule's empty rule_origin_sha256 is written as empty text.
   static const ColumnList<Row> list{"quillmoth_symbol_normalization_rule",
       "failed to insert symbol normalization rule row",
-      {field<&Row::policy_id>(text("policy_id")), field<&Row::policy_version>(text("policy_version")),
-       field<&Row::rule_id>(text("rule_id")), field<&Row::precedence>(integer("precedence")),
-       field<&Row::provider_scope>(text("provider_scope")), field<&Row::source_domain>(text("source_domain")),
-       field<&Row::match_mode>(text("match_mode")), field<&Row::match_expression>(text("match_expression")),
-       field<&Row::structural_symbol>(text("structural_symbol")),
-       field<&Row::required_fields>(text("required_fields")), field<&Row::rule_origin>(text("rule_origin")),
-       field<&Row::rule_origin_sha256>(text("rule_origin_sha256")), field<&Row::source_line>(integer("source_line")),
-       field<&Row::description>(text("description"))}};
+      {QUILLMOTH_TEXT_COLUMN(policy_id), QUILLMOTH_TEXT_COLUMN(policy_version),
+       QUILLMOTH_TEXT_COLUMN(rule_id), QUILLMOTH_INTEGER_COLUMN(precedence),
+       QUILLMOTH_TEXT_COLUMN(provider_scope), QUILLMOTH_TEXT_COLUMN(source_domain),
+       QUILLMOTH_TEXT_COLUMN(match_mode), QUILLMOTH_TEXT_COLUMN(match_expression),
+       QUILLMOTH_TEXT_COLUMN(structural_symbol), QUILLMOTH_TEXT_COLUMN(required_fields),
+       QUILLMOTH_TEXT_COLUMN(rule_origin), QUILLMOTH_TEXT_COLUMN(rule_origin_sha256),
+       QUILLMOTH_INTEGER_COLUMN(source_line), QUILLMOTH_TEXT_COLUMN(description)}};
   return list;
 }
 
@@ -48,28 +55,29 @@
 // text is bound in place.
 const ColumnList<AnchorSymbolNormalizationRow>& anchor_symbol_normalization_columns() {
   using Row = AnchorSymbolNormalizationRow;
-  // Only the four text_or_null columns turn an empty view into NULL. For example, an anchor
+  // Only the four empty-as-null columns turn an empty text into NULL. For example, an anchor
   // without a trace event gets a NULL event_id, while an empty source_table would still be stored
   // as empty text.
   static const ColumnList<Row> list{"quillmoth_anchor_symbol_normalization",
       "failed to insert anchor symbol normalization row",
-      {field<&Row::anchor_id>(text("anchor_id")), field<&Row::db_idx>(integer("db_idx")),
-       field<&Row::device_id>(integer("device_id")), field<&Row::anchor_idx>(integer("anchor_idx")),
-       field<&Row::event_id>(text_or_null("event_id"), NullRule::empty_text),
-       field<&Row::source_path>(text("source_path")), field<&Row::source_table>(text("source_table")),
-       field<&Row::source_key>(text("source_key")),
-       field<&Row::observed_symbol>(text_or_null("observed_symbol"), NullRule::empty_text),
-       field<&Row::observed_symbol_source>(text("observed_symbol_source")),
-       field<&Row::structural_symbol>(text_or_null("structural_symbol"), NullRule::empty_text),
-       field<&Row::policy_id>(text("policy_id")), field<&Row::policy_version>(text("policy_version")),
-       field<&Row::rule_id>(text("rule_id")),
-       field<&Row::candidate_rule_ids>(text_or_null("candidate_rule_ids"), NullRule::empty_text),
-       field<&Row::outcome>(text("outcome")), field<&Row::reason_code>(text("reason_code"))},
+      {QUILLMOTH_TEXT_COLUMN(anchor_id), QUILLMOTH_INTEGER_COLUMN(db_idx),
+       QUILLMOTH_INTEGER_COLUMN(device_id), QUILLMOTH_INTEGER_COLUMN(anchor_idx),
+       QUILLMOTH_EMPTY_AS_NULL_COLUMN(event_id), QUILLMOTH_TEXT_COLUMN(source_path),
+       QUILLMOTH_TEXT_COLUMN(source_table), QUILLMOTH_TEXT_COLUMN(source_key),
+       QUILLMOTH_EMPTY_AS_NULL_COLUMN(observed_symbol), QUILLMOTH_TEXT_COLUMN(observed_symbol_source),
+       QUILLMOTH_EMPTY_AS_NULL_COLUMN(structural_symbol), QUILLMOTH_TEXT_COLUMN(policy_id),
+       QUILLMOTH_TEXT_COLUMN(policy_version), QUILLMOTH_TEXT_COLUMN(rule_id),
+       QUILLMOTH_EMPTY_AS_NULL_COLUMN(candidate_rule_ids), QUILLMOTH_TEXT_COLUMN(outcome),
+       QUILLMOTH_TEXT_COLUMN(reason_code)},
       TextBinding::borrow_views};
   // The list is built on the first call; C++ makes that static initialisation happen once even
   // with concurrent callers.
   return list;
 }
+
+#undef QUILLMOTH_EMPTY_AS_NULL_COLUMN
+#undef QUILLMOTH_INTEGER_COLUMN
+#undef QUILLMOTH_TEXT_COLUMN
 
 const TableSchema& symbol_normalization_policy_table_schema() {
   // The schema is taken from the same static list the writer binds with, so the table's columns
